Temporary copies of piped inputs, and of output that can't be kept beside its target, always go to the system's default temporary folder. TMPDIR is ignored, and on many machines that folder is small or held in memory. When the disk under such a copy fills up, the whole conversion fails, even if another disk has plenty of room. Temporary copies should go to the folder that TMPDIR names, and to the usual system folders if that one can't be used. If the disk or quota runs out midway, the conversion should carry on in another temporary folder with room, without losing data. If none has room, the original reason is still reported.

`FileWithoutName` chooses where a spool lives, and it chooses only once. For a named output it tries `O_TMPFILE` in the output's folder. If that fails, or for the standard stream, it calls `std::tmpfile`. In glibc, `std::tmpfile` creates its file under `P_tmpdir`, which is `/tmp`, and ignores TMPDIR. A user who points TMPDIR at a large scratch disk therefore gets no benefit from it here.

The second half of the problem is in `Spool::Append`. It adds the length to `size_`, calls `WriteWhole` and returns the result. ENOSPC from the disk that was picked at the start is then final. `OpenSeekable` turns a failed append into its error return, and the sound code in `SoundFile.cpp` passes the result of `Append` on in the same way. The size of a pipe isn't known in advance, so no choice made in the constructor can rule this out. The spool has to be able to change disks while it is being filled.

For the choice of folder I use `std::filesystem::temp_directory_path`, because the file already uses `std::filesystem` and this function reads TMPDIR. I use the overload that takes a `std::error_code`, since a TMPDIR that names no folder must not throw out of a `Spool` constructor. In that case the fixed folders `P_tmpdir` and `/var/tmp` still apply. `/tmp` is where `std::tmpfile` puts files today, so keeping it in the list means that a bad TMPDIR leaves the user no worse off than now. `/var/tmp` comes last, because it is usually on a real disk when `/tmp` is held in memory.

`std::tmpfile` has to go, because it can't be told which folder to use. It did hide one detail that I now handle myself: some file systems don't support `O_TMPFILE`. For the temporary folders, `TemporaryFileIn` therefore falls back to `mkostemp` and unlinks the name as soon as the file is open. I don't do this in the output's folder. Only the unnamed attempt is made there, as today, so a process killed at the wrong moment leaves no odd name beside the user's output.

Dropping `std::tmpfile` also removes the `dup` and `fclose` pair. The `dup` returned a descriptor without close-on-exec, whereas both new ways of opening the file set `O_CLOEXEC`. That matches the open in the output's folder, and I see no caller that would want a child process to inherit a spool.

For the move itself, the obvious design is to open a new file and assign it to `file_`. The header rules that out, because `Descriptor` has its move assignment deleted, and I don't want to change the header for this. `dup3` does the job without it: it makes the existing descriptor number refer to the new file and closes the old one in the same step. `file_` keeps its number, and `Bytes` and `Take` need to know nothing about the move. The old file's blocks are also released at that point, unless an earlier mapping still holds them.

The data has to be carried over exactly. When `WriteWhole` fails, part of the current piece may already be in the old file, so the old file's length and position can't be trusted. `Append` therefore remembers `size_` from before the addition as `kept`. `CopyStart` copies exactly that many bytes from offset 0, and then the whole current piece is written after them. It uses `pread`, which leaves the old file's position alone, so a failed attempt doesn't disturb the old spool.

I keep the rule that `size_` counts every byte handed in, even when the append fails in the end. Counting only what was stored looks tidier, but then a caller that overlooked a failure and went on to `Bytes` would get a short view that looks complete. With the present rule, a later append after a failed one asks `CopyStart` for more bytes than the old file has. `pread` then returns 0 early and the copy is refused, which is the right answer.

Not every folder is worth trying. If the new file has the same `st_dev` as the full one, it is just as full, so it is skipped. `HasRoom` then asks `fstatvfs` whether `kept` plus the current piece fits, because copying several gigabytes only to hit ENOSPC again would be a waste. The check is only a hint: if the call fails, or the file system reports a total of 0 blocks, the copy is attempted anyway, and a copy or write that fails leads on to the next folder.

Take a piped input of 600 MiB on a machine where `/tmp` has 512 MiB free, `/var/tmp` is on another disk with 10 GiB free and TMPDIR is unset. Suppose every read fills its 65536-byte piece. The first 8192 pieces make 536870912 bytes and fit. Today the next append gets ENOSPC and `OpenSeekable` returns "No space left on device". With the new code, `kept` is 536870912, `/tmp` is skipped because it has the same device, and `/var/tmp` passes the check for 536936448 bytes. It receives the copy and then the pending piece. `Append` returns true and the loop reads on.

The simpler example is TMPDIR set to `/scratch`, an existing folder that we can write to, with a piped input. Today the spool is created in `/tmp`. With the new code `TemporaryFolders` gives `/scratch`, `/tmp`, `/var/tmp`, and the spool is created in `/scratch`. If TMPDIR names a folder that doesn't exist, the list is `/tmp`, `/var/tmp`, and the spool is created in `/tmp` as before. The duplicate check keeps `/tmp` from being listed twice when TMPDIR is unset, and either fixed folder from being listed twice when TMPDIR names it.

The errors need care. `Append` promises that errno is set when it returns false, and `MoveToOtherDisk` makes many calls that overwrite it. It therefore saves errno on entry and restores it when no folder works, so the user reads about the full disk and not about an unwritable `/var/tmp`. Only ENOSPC and EDQUOT start a move. An I/O error, or the EBADF of a spool that never got a file, still fails at once as it does today.

The move also helps with named outputs. A spool beside the output shares its disk with the new file that `SafeWriter` writes at the end, so a large result needs the space there twice. If that disk fills up while the spool is still growing, the spool now moves to a temporary folder and gives its space back, which probably leaves enough for the final file. It doesn't help when the disk only fills up during the final write, and I leave that case alone.

A test can set TMPDIR to a small tmpfs, feed `OpenSeekable` a pipe with more data than fits, and compare every byte read back with what was sent. The piece during which the disk fills up deserves a pattern of its own, since a wrong offset would show there first. Another test should point TMPDIR at a missing folder and expect the input to be read normally. Where no other disk has room, the reason must still be the text for ENOSPC. The tmpfs cases need mount rights, so they probably belong in a container.

@@ -3,20 +3,26 @@
  * descriptor. ReadInput reads a whole input under a byte limit. OpenSeekable passes regular files
  * through and copies anything else into a Spool, which is an unnamed file that is rewound and
  * handed out. Spool also collects output, which Bytes maps so that WriteOutput can write it.
+ * Temporary files go where TMPDIR says, else to the system's folders for them, and a spool that
+ * fills its disk moves on to another of these folders that has room.
  * WriteOutput writes straight to the standard output, pipes and devices, and replaces regular
  * files through sheet::SafeWriter.
  */
 #include "convert/streams.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,20 +49,89 @@
   return count;
 }
 
+/// The folders for temporary files, in the order in which they are tried.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  std::error_code failure;
+  // Follows TMPDIR, and fails if that names no folder; the fixed ones below still apply then.
+  const std::filesystem::path chosen = std::filesystem::temp_directory_path(failure);
+  if (!failure) folders.push_back(chosen.string());
+  for (const char* fixed : {P_tmpdir, "/var/tmp"}) {
+    if (std::find(folders.begin(), folders.end(), fixed) == folders.end()) folders.push_back(fixed);
+  }
+  return folders;
+}
+
+/// A new file without a name in a folder for temporary files, or -1 with errno set.
+int TemporaryFileIn(const std::string& folder) {
+  const int file = open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  if (file >= 0) return file;
+  // Not every file system supports O_TMPFILE. Elsewhere the file has a name until it is open.
+  std::string path = folder + "/spool-XXXXXX";
+  const int named = mkostemp(path.data(), O_CLOEXEC);
+  if (named >= 0) unlink(path.c_str());
+  return named;
+}
+
+/// Whether the file's disk has that many bytes free. One that can't tell is assumed to have them.
+bool HasRoom(int file, std::size_t bytes) {
+  struct statvfs disk {};
+  // A tmpfs without a size limit reports 0 blocks in total.
+  if (fstatvfs(file, &disk) != 0 || disk.f_blocks == 0) return true;
+  return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize >= bytes;
+}
+
+/// Copies the first bytes of a file to another one, leaving the first one's position alone.
+bool CopyStart(int from, std::size_t bytes, int to) {
+  std::vector<char> piece(kPieceBytes);
+  std::size_t copied = 0;
+  while (copied < bytes) {
+    const std::size_t wanted = std::min(piece.size(), bytes - copied);
+    const ssize_t count = pread(from, piece.data(), wanted, static_cast<off_t>(copied));
+    if (count < 0 && errno == EINTR) continue;
+    // 0 means that the file is shorter than it should be, as after an append that failed.
+    if (count <= 0 || !WriteWhole(to, {piece.data(), static_cast<std::size_t>(count)})) return false;
+    copied += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+/// Puts the first `kept` bytes of a file whose disk is full, and `rest` after them, on another disk.
+/// The descriptor keeps its number and stands for the new file from then on. If no disk takes them,
+/// the result is false, and the descriptor and errno are as they were.
+bool MoveToOtherDisk(int file, std::size_t kept, std::string_view rest) {
+  const int reason = errno;
+  struct stat full {};
+  if (fstat(file, &full) == 0) {
+    for (const std::string& folder : TemporaryFolders()) {
+      const Descriptor other(TemporaryFileIn(folder));
+      struct stat status {};
+      if (other.Number() < 0 || fstat(other.Number(), &status) != 0) continue;
+      // The same device is just as full.
+      if (status.st_dev == full.st_dev || !HasRoom(other.Number(), kept + rest.size())) continue;
+      // dup3 closes the old file, which frees its space.
+      if (CopyStart(file, kept, other.Number()) && WriteWhole(other.Number(), rest) &&
+          dup3(other.Number(), file, O_CLOEXEC) >= 0)
+        return true;
+    }
+  }
+  errno = reason;
+  return false;
+}
+
 // O_TMPFILE in the output's folder keeps the spool on the same file system. Where that fails, or
-// for the standard output, std::tmpfile is used instead.
+// for the standard output, the first folder for temporary files that takes it is used instead.
 int FileWithoutName(const std::string& beside) {
   if (beside != kStandardStream) {
     const std::string folder = std::filesystem::path(beside).parent_path().string();
     const int file = open(folder.empty() ? "." : folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
     if (file >= 0) return file;
   }
-  std::FILE* temporary = std::tmpfile();
-  if (!temporary) return -1;
-  // The dup keeps the file open after fclose closes the stream's own descriptor.
-  const int file = dup(fileno(temporary));
-  std::fclose(temporary);
-  return file;
+  for (const std::string& folder : TemporaryFolders()) {
+    const int file = TemporaryFileIn(folder);
+    if (file >= 0) return file;
+  }
+  return -1;
 }
 
 /// What bytes run through, such as a pipe or a terminal: it can't be replaced, only written to.
@@ -99,12 +174,13 @@
   // errno comes from whichever failed, open or fstat.
   if (file.Number() < 0 || fstat(file.Number(), &status) != 0) return {Descriptor(), std::strerror(errno)};
   if (S_ISREG(status.st_mode)) return {std::move(file), {}};
-  // kStandardStream sends the spool to the system's temporary files, not beside an input.
+  // kStandardStream sends the spool to a folder for temporary files, not beside an input.
   Spool spool{std::string(kStandardStream)};
   std::vector<char> piece(kPieceBytes);
   ssize_t count = 0;
   while ((count = ReadPiece(file.Number(), piece.data(), piece.size())) > 0) {
-    // A failed append sets count to -1, so the shared error return below reports its errno.
+    // Append moves a spool off a full disk by itself. If it fails all the same, count becomes -1,
+    // so the shared error return below reports its errno.
     if (!spool.Append({piece.data(), static_cast<std::size_t>(count)})) count = -1;
     if (count < 0) break;
   }
@@ -122,8 +198,12 @@
 
 bool Spool::Append(std::string_view bytes) {
   // size_ counts every byte handed in and gives the length that Bytes maps.
+  const std::size_t kept = size_;
   size_ += bytes.size();
-  return WriteWhole(file_.Number(), bytes);
+  if (WriteWhole(file_.Number(), bytes)) return true;
+  // Another disk can help against a full one or a used-up quota, but not against other failures.
+  // Part of the bytes may have been written, so the move starts from what was kept before them.
+  return (errno == ENOSPC || errno == EDQUOT) && MoveToOtherDisk(file_.Number(), kept, bytes);
 }
 
 std::optional<std::string_view> Spool::Bytes() {
@@ -136,7 +216,7 @@
 }
 
 Descriptor Spool::Take() {
-  // After the move, file_ holds -1 and the spool closes nothing.
+  // After std::move, file_ holds -1 and the spool closes nothing.
   lseek(file_.Number(), 0, SEEK_SET);
   return std::move(file_);
 }
